The thousands-separator check in the shipped templates test runs over all the templates as one test. If one workbook cannot be read, the check stops there: the templates after it are not looked at, and wrong formats already found are not reported. There is also no way to check a single template while correcting it. Please make each template pass or fail under its own file name, and be selectable by that name on the test's command line. The minimum of 50 templates and the two income receipt cells must still be verified.

The present `identifiersHaveNoThousandsSeparator()` lists the `t_*.xlsx` files, verifies that there are at least 50 of them, and then walks through them in one loop. Two lists live across the whole loop: `checked` collects each identifier cell it meets, and `wrong` collects those whose number format contains a comma. The verdict on `wrong` comes only after the last file.

The weak point is `QVERIFY2(!book.isEmpty(), qPrintable(file))` inside that loop. `QVERIFY2` returns from the test function when it fails, so one workbook that `readWorkbook` gives back empty ends everything. Suppose the third file is unreadable and the first has a year cell formatted `#,##0`. The present test reports only the third file's name. The entry for the first file sits in `wrong` and is never printed, and the fourth file onwards is never opened.

The second awkwardness concerns daily use. Someone correcting a single template has to wait until the other 49 or more have been read as well, because Qt Test sees one function without data rows and so has nothing smaller to select. `readWorkbook` returns the JSON printed by a Python script, so each workbook probably costs a process start.

Qt Test already has the right tool, and this class already uses it for `isIdentifierRule`: a `_data` function that adds one row per case. I give the separator check a row for each template, with the file name as the row's tag. A failure then carries the name of its template, the remaining rows still run, and `identifiersHaveNoThousandsSeparator:t_recibos_ingresos.xlsx` on the command line runs that template alone.

I consider two smaller changes and reject both. Replacing the early return with a list of unreadable files would fix the lost results, but would still not allow one template to be run. An environment variable naming a file would allow that, but it would be a private convention for something the test framework offers, and the check for the receipt cells would then need a condition on the variable.

The receipt cells need care, because the two final `QVERIFY(checked.contains(...))` lines assume that `checked` covers all the files. With one row per template, they can hold only in the row for `t_recibos_ingresos.xlsx`. I therefore keep the expected cells in a map from template name to cell list, `expectedCells()`, and hand each row its own list through an `expected` column. A template without an entry gets an empty list, so the loop over `expected` does nothing there. Pinning a cell of another template later takes one more entry in the map.

That arrangement opens a hole that has to be closed. If the income receipts template were renamed, no row would look up its entry, and the two cells would silently stop being verified, whereas today the test would fail. So a separate test, `templatesAreShipped()`, verifies that each key of the map is among the files found. The minimum of 50 files moves there too, because it is a statement about the folder and not about any one template. Both tests take their list from the same helper, `templateFiles()`, so they cannot disagree on which files count.

I put `templatesAreShipped()` before the separator check in the slot list, since Qt Test runs slots in the order of their declaration. If the folder is missing, the first failure printed is the one that names the folder. The data table then has no rows, and the `QFETCH` that follows probably makes Qt abort the program. I accept that, because the cause has already been reported by then and a run without templates has nothing more to tell.

With the file name in the row's tag, repeating it in each entry is redundant, so `where` now starts at the sheet. For the receipt year, the present lines build `t_recibos_ingresos.xlsx Recibos!F6 qryreporte.ano`, and the new lines build `Recibos!F6 qryreporte.ano` inside the row tagged `t_recibos_ingresos.xlsx`. The strings in `expectedCells()` take the same shorter form, so the comparison is still exact on sheet, cell and field.

What counts as a wrong cell does not change. The value must still match `wholeField` after trimming, the captured name must still satisfy `isIdentifier`, and a comma anywhere in the format still marks the cell. A cell holding `${qryreporte.ano}` with the format `0` goes into `checked` only, and the same cell with `#,##0` also goes into `wrong`, before and after. Several wrong cells in one template are still reported together, because `wrong` is still joined after all its sheets have been walked.

One message improves along the way. A missing receipt cell is reported today by a plain `QVERIFY`, which prints the whole `checked.contains(...)` expression. In the new loop the expression would be the same for each expected cell, so I use `QVERIFY2` with the cell as its message. A failure then says, for instance, `Recibos!C6 qryreporte.cxc_codigo`.

The tests should pin three things: the folder holds its minimum of templates, each template named in the map exists, and each template passes the format check in its own row. None of this asks anything new of the workbooks. The two receipt cells are already required today, which also means that their template is among the files found. The comment at the top of the file gains a sentence on running one template, since that is where someone correcting a workbook would look first.

@@ -1,13 +1,16 @@
 // Every template shipped in templates/, read back with openpyxl: a cell that
 // receives a year, a document number or a code shows its digits only, never
 // with a thousands separator ("2026", not "2,026"; receipt "2516", not
-// "2,516"), whatever the report.
+// "2,516"), whatever the report. Each template is a data row named after its
+// file; to check one alone, give the test the argument
+// "identifiersHaveNoThousandsSeparator:t_recibos_ingresos.xlsx".
 
 #include "testutil/testutil.h"
 #include "xlsx/xlsxtestutil.h"
 
 #include <QDir>
 #include <QJsonObject>
+#include <QMap>
 #include <QRegularExpression>
 #include <QtTest>
 
@@ -16,6 +19,12 @@
 QString templatesDir()
 {
     return QDir(rbi::test::sourceDir()).absoluteFilePath(QStringLiteral("../templates"));
+}
+
+// The file names of the shipped templates, sorted.
+QStringList templateFiles()
+{
+    return QDir(templatesDir()).entryList({QStringLiteral("t_*.xlsx")}, QDir::Files, QDir::Name);
 }
 
 // Whether a field (data set column or named value) holds an identifier: a
@@ -35,6 +44,17 @@
     return false;
 }
 
+// By template, cells that must be among those checked ("sheet!cell field").
+const QMap<QString, QStringList> &expectedCells()
+{
+    static const QMap<QString, QStringList> cells{
+        // The income receipts' year and receipt number.
+        {QStringLiteral("t_recibos_ingresos.xlsx"),
+         QStringList{QStringLiteral("Recibos!F6 qryreporte.ano"), QStringLiteral("Recibos!C6 qryreporte.cxc_codigo")}},
+    };
+    return cells;
+}
+
 } // namespace
 
 class TestShippedTemplates : public QObject {
@@ -43,6 +63,8 @@
     void initTestCase() { RBI_SKIP_WITHOUT_TOOLS(rbi::test::Tool::Python); }
     void isIdentifierRule_data();
     void isIdentifierRule();
+    void templatesAreShipped();
+    void identifiersHaveNoThousandsSeparator_data();
     void identifiersHaveNoThousandsSeparator();
 };
 
@@ -67,41 +89,54 @@
     QCOMPARE(isIdentifier(field), identifier);
 }
 
+void TestShippedTemplates::templatesAreShipped()
+{
+    const QStringList files = templateFiles();
+    QVERIFY2(files.size() >= 50, qPrintable(templatesDir()));
+    // Without its template, an expected cell would have no row to be checked in.
+    for (auto it = expectedCells().begin(); it != expectedCells().end(); ++it)
+        QVERIFY2(files.contains(it.key()), qPrintable(it.key()));
+}
+
+void TestShippedTemplates::identifiersHaveNoThousandsSeparator_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QStringList>("expected");
+    for (const QString &file : templateFiles())
+        QTest::newRow(qPrintable(file)) << file << expectedCells().value(file);
+}
+
 void TestShippedTemplates::identifiersHaveNoThousandsSeparator()
 {
-    const QStringList files = QDir(templatesDir()).entryList({QStringLiteral("t_*.xlsx")}, QDir::Files, QDir::Name);
-    QVERIFY2(files.size() >= 50, qPrintable(templatesDir()));
+    QFETCH(QString, file);
+    QFETCH(QStringList, expected);
 
     static const QRegularExpression wholeField(QStringLiteral(R"(^\$\{([^}]+)\}$)"));
     QStringList wrong;
     QStringList checked;
-    for (const QString &file : files) {
-        const QJsonObject book = rbi::test::readWorkbook(QDir(templatesDir()).absoluteFilePath(file));
-        QVERIFY2(!book.isEmpty(), qPrintable(file));
-        const QJsonObject sheets = book[QStringLiteral("sheets")].toObject();
-        for (auto sheet = sheets.begin(); sheet != sheets.end(); ++sheet) {
-            const QJsonObject cells = sheet.value()[QStringLiteral("cells")].toObject();
-            for (auto cell = cells.begin(); cell != cells.end(); ++cell) {
-                const QJsonObject c = cell.value().toObject();
-                // A field inside a text is inserted as text, digits only; a
-                // cell that is one field keeps the value's type and shows it
-                // through the cell's number format.
-                const auto match = wholeField.match(c[QStringLiteral("value")].toString().trimmed());
-                if (!match.hasMatch() || !isIdentifier(match.captured(1)))
-                    continue;
-                const QString where = file + QLatin1Char(' ') + sheet.key() + QLatin1Char('!') + cell.key()
-                    + QLatin1Char(' ') + match.captured(1);
-                checked << where;
-                const QString format = c[QStringLiteral("format")].toString();
-                if (format.contains(QLatin1Char(',')))
-                    wrong << where + QStringLiteral(" \"") + format + QLatin1Char('"');
-            }
+    const QJsonObject book = rbi::test::readWorkbook(QDir(templatesDir()).absoluteFilePath(file));
+    QVERIFY2(!book.isEmpty(), qPrintable(file));
+    const QJsonObject sheets = book[QStringLiteral("sheets")].toObject();
+    for (auto sheet = sheets.begin(); sheet != sheets.end(); ++sheet) {
+        const QJsonObject cells = sheet.value()[QStringLiteral("cells")].toObject();
+        for (auto cell = cells.begin(); cell != cells.end(); ++cell) {
+            const QJsonObject c = cell.value().toObject();
+            // A field inside a text is inserted as text, digits only; a
+            // cell that is one field keeps the value's type and shows it
+            // through the cell's number format.
+            const auto match = wholeField.match(c[QStringLiteral("value")].toString().trimmed());
+            if (!match.hasMatch() || !isIdentifier(match.captured(1)))
+                continue;
+            const QString where = sheet.key() + QLatin1Char('!') + cell.key() + QLatin1Char(' ') + match.captured(1);
+            checked << where;
+            const QString format = c[QStringLiteral("format")].toString();
+            if (format.contains(QLatin1Char(',')))
+                wrong << where + QStringLiteral(" \"") + format + QLatin1Char('"');
         }
     }
     QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1Char('\n'))));
-    // The income receipts' year and receipt number are among the cells checked.
-    QVERIFY(checked.contains(QStringLiteral("t_recibos_ingresos.xlsx Recibos!F6 qryreporte.ano")));
-    QVERIFY(checked.contains(QStringLiteral("t_recibos_ingresos.xlsx Recibos!C6 qryreporte.cxc_codigo")));
+    for (const QString &cell : expected)
+        QVERIFY2(checked.contains(cell), qPrintable(cell));
 }
 
 QTEST_MAIN(TestShippedTemplates)
